A characteristic whose row in the store is damaged is handed to callers as if it were sound. `dateOfBirth` can answer with a day that does not exist, such as 31 February. `biologicalSex`, `bloodType` and `fitzpatrickSkinType` can answer with a number that their type does not have, or with a wrong value when the stored number does not fit an `int`.

Such reads should fail with `Corrupt`, as an unreadable default value already does, and the message should name the characteristic. Characteristics that are not set must read as before, as must valid ones. What may be written must not change.

The reads of the characteristics trust the table completely. `dateOfBirth` fetches the number with `VSReadCharacteristic`, returns nothing when there is none, and otherwise passes the number straight to `VSBirthDateFromStored`. `characteristic`, which serves the three enumerated types, takes the number or 0 and casts it to `int`. Neither asks whether the result is a value that the type can have.

The write side is stricter. `setCharacteristic` turns away a nonzero value that `identifierForValue` does not know, and birth dates are checked with `VSObjectionToBirthDate` before they are stored. A bad number in the table is therefore most probably damage, or the work of something that wrote to the file directly. The interface has a code for that: `Corrupt` means that what is on disk is damaged, and any operation may answer with it. `readDefaultValue` already uses it for text that does not deserialize.

A birth date is stored as year times 10000 plus month times 100 plus day. Suppose the row holds 20230231. Today `dateOfBirth` succeeds with year 2023, month 2 and day 31, and a caller that computes an age from it works with a day that never was. With the check in place, `VSObjectionToBirthDate` objects to that day and the read answers `Corrupt` with the text "the value of VSCharacteristicTypeIdentifierDateOfBirth cannot be read". A row that holds 20230228 still gives 28 February 2023.

The enumerated types have a second problem, which is the cast. The column holds 64 bits and the answer is an `int`. If the row of the biological sex holds 4294967297, which is 2 to the power of 32 plus 1, the cast leaves 1, and the caller gets a plausible value that nobody entered. Checking the number after the cast would miss this, so the range has to be tested first. `std::in_range<int>` does exactly that, and it is available because the program already relies on C++20.

I want one rule for both directions rather than a second copy of it. `isValueOf` says whether a type can have a number: 0 stands for not set, and any other number must fit an `int` and be known to `identifierForValue`. `setCharacteristic` then asks `isValueOf` instead of spelling out the condition itself. For an `int` argument the range test always holds, so it accepts and refuses exactly what it does now, with the same `Invalid` error and the same text.

The birth date needs a little more than the objection. I cannot tell from the declaration of `VSBirthDateFromStored` how it treats a number far too large for a date, and its fields are `int`, so a huge year could probably be cut down to a believable one. Converting the date back with `VSStoredBirthDate` and comparing it with the stored number settles this without depending on how the conversion works. The objection comes first in the condition, so the date is converted back only when its parts are already within bounds.

Reading a damaged row as not set would be the gentler alternative, but I reject it. It would hide the damage, and a caller could not tell a person who never entered a birth date from one whose entry is broken. The comment on `readDefaultValue` takes the same position for default values. Clamping or repairing the number is worse still, because the store would then be inventing a fact about a person.

The error travels by throwing `VSDatabaseFailure` inside the read block. That is already how a refusal to read leaves `readOf`, since `requireReading` throws the same type there, so the failure ends up in the `VSResult` without new plumbing. The permission check also still runs before the block, so a program that may not read the characteristic gets `Refused` and learns nothing about the state of the row.

With characteristics and default values failing in the same way, I put the construction of the exception into one small function, `unreadable`. It appends " cannot be read" to whatever it is told, so the message for a default value keeps its exact wording. For characteristics I give only the identifier of the type and leave the stored number out. Error texts end up in logs, and even a broken birth date may be close to the real one.

Two edge cases concern zero. An enumerated characteristic without a row reads as 0 today and continues to do so, and a row that holds 0 also reads as 0, since that number already means not set to `setCharacteristic`. For the date of birth a stored 0 is different: it stands for year 0, month 0 and day 0, which is no date. Clearing a birth date passes no value at all, so this too becomes `Corrupt` rather than an empty-looking date.

Callers notice one difference: four reads can now fail with `Corrupt` where they used to succeed with nonsense. They already have to deal with a failed `VSResult`, because any operation may answer with that code. A caller that reads all characteristics together, for an export for example, may now stop at the damaged one, so it still has to be checked how such code reacts. Setting the characteristic anew should remain the way out, since the setters do not go through the new read functions. `VSLimits.h` promises that its rules do not depend on the clock, so a date that was accepted once is not rejected later.

A test should write rows directly into the table, because the setters refuse such values. It should pin 20230231 and 0 for the date of birth, an unknown small number and 4294967297 for an enumerated type, and expect `Corrupt` each time. Next to these belong a valid value and a missing row for both kinds of characteristic, and a damaged row that is overwritten through the setter and then reads correctly. The message of an unreadable default value deserves a check as well, because it is now put together in a different place.

@@ -5,6 +5,8 @@
  * goes on to the completion. Characteristic writes are checked first against the caller's
  * objection and sharing access, then stored, and the type's batch row is dropped. Default values
  * live in the defaults table, keyed by application identifier and key, in serialized form.
+ * Characteristics and default values are checked when they are read, too: a stored number that is
+ * no value of its characteristic, or a text that does not deserialize, is answered with Corrupt.
  */
 #include "Vessa/VSHealthStoreConnection.h"
 
@@ -13,6 +15,39 @@
 #include "Vessa/VSStoreCharacteristics.h"
 
 namespace {
+
+// The failure for something that is stored but makes no sense. The text names what was read and
+// leaves its content out, since that is personal and errors are logged.
+VSDatabaseFailure unreadable(const std::string& what) {
+    return VSDatabaseFailure({VSErrorCode::Corrupt, what + " cannot be read"});
+}
+
+// Whether an enumerated characteristic can have this value; 0 stands for not set. The database
+// keeps 64 bits, so the range is tested before the number is narrowed: one that is too large must
+// not turn into another that happens to be a value.
+bool isValueOf(const VSObjectType* type, int64_t value) {
+    if (value == 0) return true;
+    return std::in_range<int>(value) && type->identifierForValue(static_cast<int>(value)) != nullptr;
+}
+
+// Returns nullopt when no date is set. A number that is no date is thrown as Corrupt.
+std::optional<VSBirthDate> readBirthDate(VSDatabase& database, const VSObjectType* type) {
+    const auto stored = VSReadCharacteristic(database, type);
+    if (!stored) return std::nullopt;
+    const auto date = VSBirthDateFromStored(*stored);
+    // The date must be one that setDateOfBirth takes, and must stand for the very number that is
+    // stored, which one cut down from a larger number does not.
+    if (VSObjectionToBirthDate(date) || VSStoredBirthDate(date) != *stored)
+        throw unreadable("the value of " + type->identifier());
+    return date;
+}
+
+// Returns 0 when no value is set. A number that the type does not have is thrown as Corrupt.
+int readEnumeratedValue(VSDatabase& database, const VSObjectType* type) {
+    const int64_t stored = VSReadCharacteristic(database, type).value_or(0);
+    if (!isValueOf(type, stored)) throw unreadable("the value of " + type->identifier());
+    return static_cast<int>(stored);
+}
 
 // Returns nullopt when no row matches. A row whose text does not deserialize is thrown as a
 // Corrupt VSDatabaseFailure rather than read as absent.
@@ -21,8 +56,7 @@
     auto row = database.use("SELECT value FROM defaults WHERE application = ? AND key = ?");
     if (!row.bindText(1, application).bindText(2, key).step()) return std::nullopt;
     auto value = VSValue::fromSerialized(row.text(0));
-    if (!value)
-        throw VSDatabaseFailure({VSErrorCode::Corrupt, "the default value " + key + " cannot be read"});
+    if (!value) throw unreadable("the default value " + key);
     return value;
 }
 
@@ -43,10 +77,9 @@
 
 VSResult<std::optional<VSBirthDate>> VSHealthStoreConnection::dateOfBirth() {
     const auto* type = VSObjectType::dataTypeWithCode(VSCode::DateOfBirth);
-    return readOf(type, {}, [type](VSStoreReader& reader) -> std::optional<VSBirthDate> {
-        const auto value = VSReadCharacteristic(reader.database(), type);
-        if (!value) return std::nullopt;
-        return VSBirthDateFromStored(*value);
+    return readOf(type, {}, [type](VSStoreReader& reader) {
+        // A damaged date is thrown inside the read block and becomes the error of the result.
+        return readBirthDate(reader.database(), type);
     });
 }
 
@@ -60,10 +93,10 @@
 
 void VSHealthStoreConnection::setCharacteristic(const VSObjectType* type, int value, Completion completion) {
     std::optional<VSError> objection;
-    // Zero means no value and is written as nullopt. Any other value must be one
-    // identifierForValue knows, else the write ends with Invalid, for example "identifier: has no
-    // value 7".
-    if (value && !type->identifierForValue(value))
+    // Zero means no value and is written as nullopt. Any other value must be one the type has, by
+    // the same rule that reading applies, else the write ends with Invalid, for example
+    // "identifier: has no value 7".
+    if (!isValueOf(type, value))
         objection =
             VSError{VSErrorCode::Invalid, type->identifier() + ": has no value " + std::to_string(value)};
     writeCharacteristic(type, value ? std::optional<int64_t>(value) : std::nullopt, objection,
@@ -148,8 +181,8 @@
     const auto* type = VSObjectType::dataTypeWithCode(code);
     return readOf(type, {}, [type](VSStoreReader& reader) {
         // A characteristic that was never set reads as 0, the same number setCharacteristic takes
-        // to mean no value.
-        return static_cast<int>(VSReadCharacteristic(reader.database(), type).value_or(0));
+        // to mean no value. A stored number that the type does not have ends the read with Corrupt.
+        return readEnumeratedValue(reader.database(), type);
     });
 }
 
